Sprite animation descriptions with a duration of 0 work from outdated sprite state. A `dRotation` step adds its angle to the rotation the sprite had when the description was read, and a `color` that names only some channels brings back the other channels from that same moment. In a sequence, such a step therefore undoes what earlier steps did to the sprite. An instant relative turn should count from the sprite's rotation when the step runs, and an instant partial colour should keep the unnamed channels the sprite has then. Descriptions with a non-zero duration must keep their present results.

At duration 0, `relativeRotation()` and `color()` do not build a timed modifier. They hand a lambda to `callOnce`, and the animation tree runs it later. The delay is the point of that helper: it holds the sprite weakly precisely because the call can come well after parsing. Any sprite state captured in the lambda is therefore state from reading time, and it may be out of date when the call runs.

`relativeRotation()` captures such state. It computes `sprite.getRotation() + angle` while the description is read and captures the sum as `target`. The comment there says so openly: the sprite is set to that sum even if something else turns it before the call runs. For a step whose key means "turn by this much", that is the wrong result whenever another step turns the sprite first.

Take a sprite at 0 degrees with a step that turns it to 90, followed by an instant `dRotation` of 45. If both are read before either runs, the present lambda holds 45 degrees, so the sprite swings back from 90 to 45. With the angle captured and the addition done inside the call, it ends at 135. A sprite that stands at 30 when the call runs, and stood there at reading time too, goes to 75 under both versions.

The timed branch already behaves the way I want. `ModifierRotation::create` is given the angle and a true relative flag, and its contract is a turn from the rotation at start. Today the same key gives different end angles at duration 0 and at any other duration, which a script author has no reason to expect.

`color()` has the same fault in a less obvious form. It copies `sprite.getColor()`, lets `readProperties` overwrite the channels that the value gives, and captures the complete colour. A channel the value leaves out is then no longer "leave this alone"; it has become "set this to what it was at parse time".

With numbers: the sprite is white when the description is read and blue, (0, 0, 1), by the time an instant `{r=1}` runs. The present lambda holds (1, 1, 1), so the sprite turns white. The intended result is (1, 0, 1), red joined to the blue it has by then. With `{r=0, a=0.5}` the present call gives (0, 1, 1) at alpha 0.5, while the new one gives (0, 0, 1) at alpha 0.5.

For the rotation the repair is just to capture `angle` and add it to `target.getRotation()` inside the call. For the colour I need to know which channels the value names, and `readProperties` does not report that. It does promise that a channel found nowhere keeps its value, and that is enough to work it out.

So I read the value over two colours that differ in every channel, one all ones and one all zeros. A channel that is still 1 in the first and still 0 in the second was not given. A channel that was given holds the same number in both and can never show that pair. Testing for exactly that pair, rather than for equality of the two results, also means a NaN still counts as given, as it does today.

I considered capturing the `LuaVar` and calling `readProperties` again inside the lambda. It would be shorter, but the handle refers to a live table, so a script that reuses or changes its description table would alter a step already queued. Reading the keys by hand in this function is no better, because it would duplicate the key names and element order that `Color` owns. A small struct, `DescribedColor`, holding only a `Color` and flags avoids both problems and copies cheaply into the lambda.

The rule for whether alpha is driven stays as it is: a number, a table whose first element is a number, or a table with a numeric `a`. I move it into `DescribedColor` beside the channels, since both come from the same value. One consequence is worth having: if the rule says alpha is driven but the value supplies none, the alpha written is now the sprite's own at that moment, so an earlier fade is not reversed.

The timed colour still needs a finished colour when `ModifierColor` is built, so `color()` lays the described channels over `sprite.getColor()` there. That matches the old order of copy, overwrite and `updateColor32`, so the modifier receives the same colour and the same alpha flag as before. The timed rotation branch is untouched.

Some edge cases need no special handling. A number or a known colour name gives every channel, so nothing comes from the sprite except that a name still leaves its alpha alone. An unknown name gives no channel, and the call then writes the sprite's own current colour back, which is harmless. Two instant `dRotation` steps waiting at the same time now add up, where before the second overwrote the first with the same base; that follows from the key being relative.

Several comments have to follow. The one in `relativeRotation()` describes the old capture and becomes false, as does the explanation that the colour was worked out before the call. I also want the rule stated where the next person adding a key will meet it: at the top, at `callOnce`, and at the `sprite` and `duration` fields of `SpriteParse`.

Tests should parse an instant step, change the sprite, and only then run the tree. One case pins `dRotation` of 45 ending at 135 after the sprite is turned to 90; another pins `{r=1}` giving (1, 0, 1) on a sprite that has become blue, with its alpha unchanged. A third should cover `{r=0, a=0.5}` for the alpha path. It is also worth checking that a timed partial colour still gets the same end colour as today, and that an instant step on an unchanged sprite gives the same result as before.

@@ -2,6 +2,10 @@
 // "color", "rotation", "dRotation", absolute and relative scale, skew, "frame", a frame range from
 // "startFrame", and "blink". Each modifier joins the tree with the description's duration (the
 // blink with the length of its cycles), eased by the description's "style".
+//
+// A description is read before its modifiers run, and in a sequence the steps before it have still
+// to change the sprite. A step of duration 0 therefore takes what it needs of the sprite's state
+// when it runs, not when it is read.
 #include "engine/core/containers/WeakRef.h"
 #include "engine/render/images/Image.h"
 #include "engine/scene/modifiers/AnimTree.h"
@@ -34,7 +38,9 @@
 // null ends the list for readEnum.
 const char* const kFrameTypeNames[] = {"loop", "pingpong", nullptr};
 
-// A one-shot call on the sprite, held weakly: a sprite gone by then is not called.
+// A one-shot call on the sprite, held weakly: a sprite gone by then is not called. The call runs
+// when the tree reaches it, so it should read the sprite's state from its argument; state captured
+// while the description is read may be out of date by then.
 std::shared_ptr<Modifier> callOnce(Sprite& sprite, std::function<void(Sprite&)> call)
 {
     WeakRef<GameNode> weak(&sprite);
@@ -51,12 +57,80 @@
         &sprite);
 }
 
+// A colour value of a description: the channels it gives, and whether it drives the alpha. The
+// channels it leaves out are not fixed here but come from the colour it is laid over, so a call
+// that runs later can use the colour the sprite has by then. Holds no Lua value, so a script that
+// changes its table afterwards does not change a step already made.
+struct DescribedColor
+{
+    explicit DescribedColor(const LuaVar& value)
+    {
+        // readProperties does not tell which channels it found, but it leaves the others as they
+        // were. So the value is read over two colours that differ in every channel.
+        Color overOnes(1.0f, 1.0f, 1.0f, 1.0f);
+        Color overZeros(0.0f, 0.0f, 0.0f, 0.0f);
+        overOnes.readProperties(value);
+        overZeros.readProperties(value);
+        givesAlpha = isGiven(overOnes.alpha, overZeros.alpha);
+        givesRed = isGiven(overOnes.red, overZeros.red);
+        givesGreen = isGiven(overOnes.green, overZeros.green);
+        givesBlue = isGiven(overOnes.blue, overZeros.blue);
+        channels = overOnes;
+
+        // A colour name carries no alpha, nor does a table that names it only by its long key.
+        // {1, 0, 0} counts as having alpha because its first element is a number, and so does
+        // {r=1, a=0.5}; {r=1} and "red" do not, and the sprite's alpha is then left out. Only the
+        // results of the reads matter, not the number read.
+        float ignored = 0.0f;
+        drivesAlpha = value.isNumber() || (value.isTable() && (value.readNumberAt(1, ignored) ||
+                                                               value.readNumber("a", ignored)));
+    }
+
+    // The given channels over those of the base, with the packed form to match.
+    Color over(const Color& base) const
+    {
+        Color color = base;
+        if (givesAlpha)
+            color.alpha = channels.alpha;
+        if (givesRed)
+            color.red = channels.red;
+        if (givesGreen)
+            color.green = channels.green;
+        if (givesBlue)
+            color.blue = channels.blue;
+        color.updateColor32();
+        return color;
+    }
+
+    // Lays the colour over the one the sprite has now.
+    void setOn(Sprite& target) const
+    {
+        const Color color = over(target.getColor());
+        if (drivesAlpha)
+            target.setColorWithAlpha(color);
+        else
+            target.GraphicsSettings::setColor(color);
+    }
+
+    // A channel that was given holds the same number in both colours, so only one that was left
+    // alone can still show both starting values.
+    static bool isGiven(float overOne, float overZero) { return !(overOne == 1.0f && overZero == 0.0f); }
+
+    Color channels;
+    bool givesAlpha = false;
+    bool givesRed = false;
+    bool givesGreen = false;
+    bool givesBlue = false;
+    bool drivesAlpha = false;
+};
+
 // One description being turned into the sprite's modifiers.
 struct SpriteParse
 {
     // parseAnimation() fills these fields by position in one braced list, so their order here and
     // there must stay the same. The references live only as long as that call; modifiers must copy
     // what they need and never capture this struct.
+    // Its state during the parse is the one before any waiting step has run.
     Sprite& sprite;
     // Each attach() overwrites this, so after several keys the caller is left with the result of
     // the last one attached.
@@ -64,7 +138,7 @@
     AnimTree& tree;
     const LuaVar& description;
     // Milliseconds. At 0 the colour and the numeric rotations become one-shot calls instead of
-    // modifiers that run over time.
+    // modifiers that run over time; those calls work from the sprite as they find it.
     int duration;
     EasingFunctions easing;
 
@@ -107,34 +181,18 @@
     const LuaVar value = description["color"];
     if (!value.isNumber() && !value.isTable() && !value.isString())
         return;
-    // Reading starts from the sprite's present colour, so a channel that the value leaves alone
-    // keeps what the sprite has now.
-    Color color = sprite.getColor();
-    color.readProperties(value);
-    color.updateColor32();
-    // A colour name carries no alpha, nor does a table that names it only by its long key.
-    float ignored = 0.0f;
-    // Decides whether the alpha is driven too. {1, 0, 0} counts as having alpha because its first
-    // element is a number, and so does {r=1, a=0.5}; {r=1} and "red" do not, and the sprite's
-    // alpha is then left out. Only the results of the reads matter, not the number read.
-    const bool withAlpha =
-        value.isNumber() ||
-        (value.isTable() && (value.readNumberAt(1, ignored) || value.readNumber("a", ignored)));
+    const DescribedColor described(value);
     if (duration == 0)
     {
-        // The colour is captured by value, since it was worked out here and the call comes later
-        // from the tree.
-        attach(callOnce(sprite,
-                        [color, withAlpha](Sprite& target)
-                        {
-                            if (withAlpha)
-                                target.setColorWithAlpha(color);
-                            else
-                                target.GraphicsSettings::setColor(color);
-                        }));
-        return;
-    }
-    attachEased(std::make_shared<ModifierColor>(duration, color, withAlpha));
+        // The call fills the channels left out from the colour the sprite has when it runs: {r=1}
+        // on a sprite that an earlier step made blue gives magenta, whatever colour it has now.
+        attach(callOnce(sprite, [described](Sprite& target) { described.setOn(target); }));
+        return;
+    }
+    // The modifier is built with a whole end colour, so here a channel that the value leaves alone
+    // is filled from the sprite's present colour.
+    const Color color = described.over(sprite.getColor());
+    attachEased(std::make_shared<ModifierColor>(duration, color, described.drivesAlpha));
 }
 
 void SpriteParse::rotation()
@@ -171,11 +229,14 @@
     const float angle = degrees * kRadiansPerDegree;
     if (duration == 0)
     {
-        // The turn is counted from the rotation the sprite has now, while the description is read.
-        const float target = sprite.getRotation() + angle;
-        // The sum is captured, not the step: a sprite at 30 degrees with a dRotation of 45 is set
-        // to 75 degrees, even if something else turns it before the call runs.
-        attach(callOnce(sprite, [target](Sprite& client) { client.setRotation(target); }));
+        // The step is captured, not the sum: the turn is counted from the rotation the sprite has
+        // when the call runs, as the timed turn below counts from the rotation at its start. A
+        // sprite that an earlier step turned to 90 degrees goes to 135 with a dRotation of 45.
+        attach(callOnce(sprite,
+                        [angle](Sprite& target)
+                        {
+                            target.setRotation(target.getRotation() + angle);
+                        }));
     }
     else
     {
